The StaticReader tests do not check the answers to the queries a viewer relies on most. The damage test calls getValueEvents and getNextEvent but ignores what they return, and getPreviousEvent and getValueEvent are never called. A reader that stepped to the wrong change or drew the wrong times would pass.

Please pin down the answers of these four queries on a small database with known changes. Cover times that fall exactly on a change, columns without events, and dense drawing at a coarse resolution. The damage test should run all four queries as well.

The weakness is easiest to see in the damage test. It calls getValueEvents into a local vector named out and then calls getNextEvent(500, trees), but it looks at neither result. That is right for a test whose only claim is that damaged files do no harm. It also means that these calls say nothing about correctness. getPreviousEvent and getValueEvent do not take part in that round at all.

The test that reads back a good container goes a little further. It fills trees for addresses 48 to 52, compares the history of the first four with one change at time 5, and checks that the fifth is empty. This proves that the scan puts events into trees. It does not prove that the reader combines several trees into one answer correctly, and that combination is exactly what the four queries do.

The contract is written down in WdbIEventReader, and parts of it are easy to get wrong. getNextEvent gives the first tree that is not empty the first word: if that tree has no change after the given time, its last change is the answer, even when another tree still changes later. getPreviousEvent lets a tree without an earlier change contribute its first change. getValueEvents starts with a picture at the latest of the columns' first times. Rules like these deserve explicit expectations, because an innocent cleanup could alter them.

I do not want to derive expectations from the data that fill writes. Its loop writes two bytes at a time to addresses that wrap at 40, so each byte's history depends on the parity of the time and on the neighbouring write. Working out the next change by hand from that is error-prone. A separate method, writeColumns, gives five writes that a reader of the test can keep in mind.

In that data, address 49 changes at 10, 100 and 300, and address 50 changes at 10, 200 and 400. With a division of 50 the two addresses belong to different buckets, so the first write, which is two bytes long, crosses the bucket boundary. The latest time is set to 1000, well behind the last change, so that the end of the run does not coincide with an event. Address 51 is left unwritten and serves as the empty column.

Both existing tests that need trees repeat the same four steps: two vectors, getOrCreateByteBTrees and scanWdbDatabaseMultiThread. The new cases need them several times more, so I move them into a fixture helper, getTrees, which returns the trees already filled. It returns a plain vector by value, because the query methods take a non-const reference to the vector and each test should own its own. The two existing tests use it with the same addresses and counts as before.

For stepping, a table of times with the expected next and previous change is clearer than a row of separate calls. At time 100 the next change is 200, from the second column, and the previous one is 10, because the search looks strictly before the given time. At time 350 the next change is 300, not 400: the first column has nothing after 350, so its last change stands. At 401 the next answer is still 300, while the previous one is 400. The existing expectations say nothing about any of these values, so a reader that answered 400 at time 350 would pass unnoticed.

An empty tree in front of the others needs its own check, since the rule speaks of the first tree that is not empty. I put the tree of address 51 ahead of the two columns and expect 200 after time 100, 300 after time 350, and 100 before time 200. An implementation that simply trusted the first pointer in the vector would fail there.

For getValueEvent, the interesting points are the edges of each change. At 99 the columns still hold the picture of time 10, and at 100 the answer carries time 100, because a change at the asked time already counts. At 5000 the answer carries 400. At 9 neither column has changed yet, so the answer must contain a blank. Adding the unwritten column makes the answer at 150 contain a blank too, while its time remains 100.

For getValueEvents I compare the times of the answers. The range from 0 to 1000 at resolution 1 gives 10, 100, 200, 300 and 400. From 150 to 350 the columns start with their changes at 100 and 10, so the starting picture lies at 100, followed by 200 and 300. A query from 200 to 300 into a vector that already has answers must keep them and add 200 and 300, which pins down both inclusive bounds and the promise to append.

Dense drawing needs different data, because the five writes are too far apart. One byte that alternates every 10 units from 1000 up to but not including 2000 has 100 changes. At resolution 1 each of them must come as its own answer, and none may be dense. At resolution 100 there must be fewer answers, at least one of them dense, and the first still at 1000. I deliberately do not fix the exact number of coarse answers, since the interface does not promise one.

I check times together with hasBlank and hasDenseDraw, and I check the byte values through getHistory, as the present test already does. WdbTimeByteValues hands out a WdbByteValue for each column, but how that type is best compared still has to be checked, and the tests do not need it to catch errors in the order, the bounds or the starting picture.

The database without events in the absence test is the natural home for the remaining case. The next and the previous event must both be 0 there, and the value at time 1000 must be blank. The damage test gains the two missing queries, with one column for each of its 100 trees, and still asks only that they neither crash nor throw.

The only new dependency is the standard header algorithm, for any_of and none_of. No existing expectation is loosened or removed: the four histories and the empty fifth tree are still compared exactly as before, through trees that the helper hands back. Because every new expectation follows from the documented contract, a failure would point to a disagreement between the reader and its interface, not to an accident of the test data.

@@ -8,6 +8,7 @@
 #include "WdbStringMapDatabase.h"
 #include "platform/Process.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -58,6 +59,19 @@
         strings.addString("two");
     }
 
+    /// Two columns in different buckets: address 49 changes at 10, 100 and 300, address 50 at 10,
+    /// 200 and 400. Address 51 is never written.
+    void writeColumns()
+    {
+        const auto events = createDatabase(m_file, 1001, 100, 50);
+        add(*events, {10, 49, "\1\2"});
+        add(*events, {100, 49, "\3"});
+        add(*events, {200, 50, "\4"});
+        add(*events, {300, 49, "\5"});
+        add(*events, {400, 50, "\6"});
+        events->setLatestTime(1000);
+    }
+
     static std::unique_ptr<WdbIEventReader> makeReader()
     {
         return std::unique_ptr<WdbIEventReader>(
@@ -78,6 +92,26 @@
     {
         // The tests compare the message with "no exception" for an opening that succeeds.
         return openErrorOf([&] { reader.createReader("", fileName, 0, m_temporary); });
+    }
+
+    /// The trees of `count` addresses from `start` on, filled from the reader's database.
+    static Trees getTrees(WdbIEventReader& reader, long long start, long long count)
+    {
+        Trees trees;
+        Trees toScan;
+        // Those that need filling go into toScan, and the scan then fills them.
+        reader.getBTreeManager().getOrCreateByteBTrees(start, count, trees, toScan);
+        reader.getBTreeManager().scanWdbDatabaseMultiThread(toScan, nullptr);
+        return trees;
+    }
+
+    static std::vector<long long> getTimes(const std::vector<WdbTimeByteValues>& answers)
+    {
+        std::vector<long long> times;
+        for (const WdbTimeByteValues& answer : answers) {
+            times.push_back(answer.getTime());
+        }
+        return times;
     }
 
     std::vector<std::string> listTemporaryFiles() const
@@ -127,12 +161,8 @@
     reader->setObjectTraced(7, 0, 0);
     EXPECT_TRUE(reader->isObjectTraced(7));
 
-    Trees trees;
-    Trees toScan;
-    // Asks for trees for addresses 48 to 52. Those that need filling go into toScan, and the scan
-    // then fills them.
-    reader->getBTreeManager().getOrCreateByteBTrees(48, 5, trees, toScan);
-    reader->getBTreeManager().scanWdbDatabaseMultiThread(toScan, nullptr);
+    // The trees of addresses 48 to 52.
+    const Trees trees = getTrees(*reader, 48, 5);
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(getHistory(*trees[static_cast<std::size_t>(i)]), (History{{5, i + 1}}));
     }
@@ -142,6 +172,108 @@
     // A second opening on a reader that is already open is refused.
     EXPECT_EQ(getRefusal(*reader, m_fileName), "Cannot open simulation database file.");
     EXPECT_EQ(reader->getStringMapValue(1), "one") << "a second opening disturbs nothing";
+}
+
+TEST_F(StaticReader, stepsFromChangeToChange)
+{
+    writeColumns();
+    const auto reader = read();
+    Trees columns = getTrees(*reader, 49, 2);
+    EXPECT_EQ(getHistory(*columns[0]), (History{{10, 1}, {100, 3}, {300, 5}}));
+    EXPECT_EQ(getHistory(*columns[1]), (History{{10, 2}, {200, 4}, {400, 6}}));
+
+    struct Step
+    {
+        long long time;
+        long long next;
+        long long previous;
+    };
+    // From 300 on the first column has no later change. Its last one is the next event then, and
+    // the second column's change at 400 does not replace it.
+    const Step steps[] = {{0, 10, 10},     {10, 100, 10},   {99, 100, 10},   {100, 200, 10},
+                          {101, 200, 100}, {200, 300, 100}, {300, 300, 200}, {350, 300, 300},
+                          {401, 300, 400}};
+    for (const Step& step : steps) {
+        EXPECT_EQ(reader->getNextEvent(step.time, columns), step.next) << step.time;
+        EXPECT_EQ(reader->getPreviousEvent(step.time, columns), step.previous) << step.time;
+    }
+
+    // An empty tree in front of the others changes no answer.
+    Trees withEmpty = getTrees(*reader, 51, 1);
+    withEmpty.insert(withEmpty.end(), columns.begin(), columns.end());
+    EXPECT_EQ(reader->getNextEvent(100, withEmpty), 200);
+    EXPECT_EQ(reader->getNextEvent(350, withEmpty), 300);
+    EXPECT_EQ(reader->getPreviousEvent(200, withEmpty), 100);
+}
+
+TEST_F(StaticReader, tellsWhatColumnsHoldAtATime)
+{
+    writeColumns();
+    const auto reader = read();
+    Trees columns = getTrees(*reader, 49, 2);
+    // Pairs of the time asked for and the time of the latest change up to then.
+    const long long times[][2] = {{10, 10},   {99, 10},   {100, 100},
+                                  {200, 200}, {399, 300}, {5000, 400}};
+    for (const auto& time : times) {
+        WdbTimeByteValues values(2);
+        reader->getValueEvent(time[0], columns, values);
+        EXPECT_EQ(values.getTime(), time[1]) << time[0];
+        EXPECT_FALSE(values.hasBlank()) << time[0];
+    }
+    WdbTimeByteValues early(2);
+    reader->getValueEvent(9, columns, early);
+    EXPECT_TRUE(early.hasBlank());
+
+    // The third column, address 51, was never written.
+    Trees withEmpty = getTrees(*reader, 49, 3);
+    WdbTimeByteValues partly(3);
+    reader->getValueEvent(150, withEmpty, partly);
+    EXPECT_EQ(partly.getTime(), 100);
+    EXPECT_TRUE(partly.hasBlank());
+}
+
+TEST_F(StaticReader, answersAViewWithItsStartAndItsChanges)
+{
+    writeColumns();
+    const auto reader = read();
+    Trees columns = getTrees(*reader, 49, 2);
+    std::vector<WdbTimeByteValues> part;
+    // The columns start with their changes at 100 and 10; the later one dates the picture.
+    reader->getValueEvents(150, 350, 1, columns, part);
+    EXPECT_EQ(getTimes(part), (std::vector<long long>{100, 200, 300}));
+
+    std::vector<WdbTimeByteValues> out;
+    reader->getValueEvents(0, 1000, 1, columns, out);
+    EXPECT_EQ(getTimes(out), (std::vector<long long>{10, 100, 200, 300, 400}));
+    // Both ends of the view count, and earlier answers stay in the vector.
+    reader->getValueEvents(200, 300, 1, columns, out);
+    EXPECT_EQ(getTimes(out), (std::vector<long long>{10, 100, 200, 300, 400, 200, 300}));
+}
+
+TEST_F(StaticReader, drawsCloseChangesAsDense)
+{
+    {
+        // 100 changes of one byte, 10 units of time apart.
+        const auto events = createDatabase(m_file, 1001, 100, 50);
+        for (long long time = 1000; time < 2000; time += 10) {
+            add(*events, {time, 48, time % 20 == 0 ? "a" : "b"});
+        }
+        events->setLatestTime(9000);
+    }
+    const auto reader = read();
+    Trees trees = getTrees(*reader, 48, 1);
+    const auto isDense = [](const WdbTimeByteValues& answer) { return answer.hasDenseDraw(); };
+    std::vector<WdbTimeByteValues> fine;
+    reader->getValueEvents(0, 9000, 1, trees, fine);
+    EXPECT_EQ(fine.size(), 100u);
+    EXPECT_TRUE(std::none_of(fine.begin(), fine.end(), isDense));
+
+    std::vector<WdbTimeByteValues> coarse;
+    reader->getValueEvents(0, 9000, 100, trees, coarse);
+    ASSERT_FALSE(coarse.empty());
+    EXPECT_EQ(coarse.front().getTime(), 1000);
+    EXPECT_LT(coarse.size(), fine.size());
+    EXPECT_TRUE(std::any_of(coarse.begin(), coarse.end(), isDense));
 }
 
 TEST_F(StaticReader, missingSectionsAreAbsenceAndRefusalsLeaveItUsable)
@@ -169,6 +301,13 @@
     EXPECT_EQ(reader->getDbgHeader(10), nullptr);
     EXPECT_EQ(reader->getProtoSettings() + reader->getStringMapValue(1), "");
     EXPECT_TRUE(reader->isObjectTraced(1234));
+    // Without events there is no change to step to, and every column is blank.
+    Trees trees = getTrees(*reader, 0, 2);
+    EXPECT_EQ(reader->getNextEvent(0, trees), 0);
+    EXPECT_EQ(reader->getPreviousEvent(1000, trees), 0);
+    WdbTimeByteValues values(2);
+    reader->getValueEvent(1000, trees, values);
+    EXPECT_TRUE(values.hasBlank());
     // Of all the attempts, only the one that opened left a temporary file.
     EXPECT_EQ(listTemporaryFiles().size(), 1u);
 }
@@ -223,14 +362,14 @@
         if (getRefusal(*reader, m_fileName) != "no exception") {
             continue;
         }
-        Trees trees;
-        Trees toScan;
-        reader->getBTreeManager().getOrCreateByteBTrees(0, 100, trees, toScan);
-        reader->getBTreeManager().scanWdbDatabaseMultiThread(toScan, nullptr);
+        Trees trees = getTrees(*reader, 0, 100);
         std::vector<WdbTimeByteValues> out;
         // Uses a random resolution below 50 for the value query.
         reader->getValueEvents(0, 10000, random() % 50, trees, out);
         reader->getNextEvent(500, trees);
+        reader->getPreviousEvent(500, trees);
+        WdbTimeByteValues values(100);
+        reader->getValueEvent(500, trees, values);
         reader->getStringMapValue(2);
         reader->getProtoSettings();
         std::free(reader->getDbg(nullptr));
